The stereo conformance tests compare only different writings of the same molecule, so a line whose id occurs once is merely checked for having some stereo at all. Nothing asks whether the SMILES reader tells a molecule from its mirror image.

For each line of the four conformance sets, please also read the text with its stereo marks reversed. Tetrahedral centres must then come out with the opposite configuration, and double bonds with the same one. The text reversal needs checks of its own that run without the shared data. The existing agreement check and the skip for absent data must stay.

The present test rests on one relation: lines that share an id are writings of one molecule and must give the same configuration. The map `first_of_id` keeps one configuration and one SMILES per id, so the comparison needs a second line with the same id. For the first line of an id, all that is asked is that `parse` returns 2 and that the configuration is not empty.

That leaves a gap. If an id has a single writing, any non-empty configuration is accepted, even one with the wrong sign. Nor does the test relate a molecule to its mirror image, although a reader that confuses `@` with `@@` goes wrong in exactly that respect. Where the writings of one id mix both marks, the agreement check probably catches such a confusion, but that depends on how the data happen to be written.

The SMILES notation itself supplies a second relation that needs no reference values. Exchanging `@` and `@@` throughout a text describes the mirror image, so the parity of every tetrahedral centre changes sign. Exchanging `/` and `\` throughout reverses both ends of each double bond, so the relation between the two ends is unchanged. Both follow from the text alone, and every line can therefore serve as its own test case.

I prefer this to writing expected parities into the test. An absolute parity depends on the numbering and neighbour order that the reader chooses, and I would have to derive it by hand for every line of the data. The mirror relation compares two results of the same reader through the same element-based description, so it brings in no new convention.

The text side is one function, `with_marks_turned`. It turns all the marks of a text, whichever set the text comes from, because a mirror image affects both kinds of stereo. The two-character `@@` has to be recognised before a lone `@`, otherwise each half would be doubled. The reader also knows a TH stereo class, so I exchange `@TH1` and `@TH2` as well; turning `@TH1` into `@@TH1` would not be a sensible mark. The sets probably use the bare marks, but covering the class form costs two branches.

Two inputs show the rewriting. `Br[C@](Cl)(F)I` becomes `Br[C@@](Cl)(F)I`, and `F/C=C\Br` becomes `F\C=C/Br`. In the second text one mark is of each kind before and after, and the halogens remain on the same side of the double bond.

The expectation differs between the sets, so it belongs in `ConformanceSet` beside the `configuration` pointer. I add a member `mirrored` that maps the configuration of a text to that of its mirror image. For the tetrahedral sets it is `inverted_parities`, and for the cis/trans sets it is `same_bonds`, which returns its argument. A boolean would do the same job, but the test body would then have to know what the entries look like.

`inverted_parities` works on entries of the form element, colon, parity. It turns `6:1` into `6:-1` and back by inserting or erasing the minus sign after the colon. It then sorts again, because the sign takes part in the string order. With the two entries `6:-1` and `6:1`, the inversion gives `6:1` and `6:-1`, and only the sort restores the order in which the reader's own result would be listed. Without it, a molecule with two opposite carbon centres would fail although it was read correctly.

Take a tetrahedral line that is the only one with its id, and suppose its configuration is `6:1`. Today the test passes with `6:1`, and it would pass just as well with `6:-1`. In the new test the turned text has to give `6:-1`. If the reader ignored the difference between the marks, it would return `6:1` again and the comparison would fail. For a double bond described as `6/35-6/9:same`, the turned text has to give the same string.

The cis/trans expectation has a weak point of its own: if the rewriting left a text alone, reading it twice would agree trivially. I therefore assert that the turned text differs from the line before anything is parsed. This should hold for every line, since the existing test already demands a non-empty configuration, and that has to come from a mark in the text. The check is also limited in what it proves about double bonds: it shows that reversing both ends together changes nothing, not that reversing one end changes the result. Reversing one end would require knowing which mark belongs to which end, and ring-closure bonds make that hard to tell from the text.

Both parameterised tests need the same lines, so loading them moves into the fixture. A skip raised inside an ordinary helper function would only leave that helper, whereas `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a failed assertion there. The override first calls the base `SetUp`, which resets the reader and releases the current molecule. The skip message and the assertion that the file has lines keep their content. When the shared folder is absent, the new test is skipped for each set just as the old one is.

The text that identifies a line in a failure also serves both tests, so it becomes the fixture method `where`, with the same file name, line number and SMILES as before. In the new test a failure additionally shows the turned text, because that text does not occur in the data file and would otherwise have to be reconstructed by hand. The configuration of the original line is computed before the second `parse`, since the reader releases the previous molecule when it starts on a new one.

The helpers need tests that do not depend on the data, because a mistake in them would look like a fault of the reader. One test lists pairs of texts and checks the rewriting in both directions: both bare marks, a centre with a hydrogen, the TH form, and double bonds with equal and with unequal marks. A text without marks has to come back as it was. Another test pins the sign change and the renewed sort of `inverted_parities`. These two run whether or not the shared folder is there.

What still has to be checked is that the whole suite passes with the data in place. The relation follows from the notation, so a failure would probably point to the reader, or to a form of mark in the data that the rewriting does not know, such as a different stereo class. The names of the existing test and of its four instances stay as they are, so a filter that selects them by name still finds them.

@@ -4,6 +4,8 @@
 // of a ring-closure bond) and must give the same configuration. The
 // configurations are compared through the elements around each centre, which
 // the atom numbering of one writing cannot influence.
+// Each line is also read with all its stereo marks turned over, which writes
+// the mirror image: tetrahedral centres must invert, double bonds must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,54 @@
   return bonds;
 }
 
+// The SMILES of the mirror image: "@" and "@@", "@TH1" and "@TH2", and the
+// two directional bond marks change places throughout the text.
+std::string with_marks_turned(const std::string& smiles) {
+  std::string turned;
+  for (std::size_t i = 0; i < smiles.size(); ++i) {
+    const char c = smiles[i];
+    if (c == '/') {
+      turned += '\\';
+    } else if (c == '\\') {
+      turned += '/';
+    } else if (c != '@') {
+      turned += c;
+    } else if (smiles.compare(i, 4, "@TH1") == 0) {
+      turned += "@TH2";
+      i += 3;
+    } else if (smiles.compare(i, 4, "@TH2") == 0) {
+      turned += "@TH1";
+      i += 3;
+    } else if (smiles.compare(i, 2, "@@") == 0) {
+      turned += '@';
+      ++i;
+    } else {
+      turned += "@@";
+    }
+  }
+  return turned;
+}
+
+// The "<element>:<parity>" entries of the mirror image, sorted again since
+// the sign takes part in the order.
+std::vector<std::string> inverted_parities(std::vector<std::string> centres) {
+  for (std::string& centre : centres) {
+    const std::size_t parity = centre.find(':') + 1;
+    if (centre[parity] == '-') {
+      centre.erase(parity, 1);
+    } else {
+      centre.insert(parity, 1, '-');
+    }
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// Double bonds look the same in the mirror.
+std::vector<std::string> same_bonds(std::vector<std::string> bonds) {
+  return bonds;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
@@ -122,25 +172,37 @@
 struct ConformanceSet {
   const char* file;
   std::vector<std::string> (*configuration)();
+  // Turns the configuration of a molecule into that of its mirror image.
+  std::vector<std::string> (*mirrored)(std::vector<std::string>);
 };
 
 void PrintTo(const ConformanceSet& set, std::ostream* out) {
   *out << set.file;
 }
 
+// Loads the lines of the set; without the shared folder the test is skipped.
 class SmilesConformanceTest : public dravin_test::SmilesReaderTest,
-                              public ::testing::WithParamInterface<ConformanceSet> {};
+                              public ::testing::WithParamInterface<ConformanceSet> {
+ protected:
+  void SetUp() override {
+    dravin_test::SmilesReaderTest::SetUp();
+    const std::string file = GetParam().file;
+    const std::string path = dravin_test::sharedDataPath("conformance/" + file);
+    if (path.empty()) GTEST_SKIP() << "../shared/datasets/conformance/" << file << " is absent";
+    lines_ = read_lines(path);
+    ASSERT_FALSE(lines_.empty());
+  }
+  std::string where(const Line& line) const {
+    return std::string(GetParam().file) + ":" + std::to_string(line.number) + " " + line.smiles;
+  }
+  std::vector<Line> lines_;
+};
 
 TEST_P(SmilesConformanceTest, WritingsOfOneMoleculeAgree) {
   const ConformanceSet& set = GetParam();
-  const std::string path = dravin_test::sharedDataPath(std::string("conformance/") + set.file);
-  if (path.empty()) GTEST_SKIP() << "../shared/datasets/conformance/" << set.file << " is absent";
-  const std::vector<Line> lines = read_lines(path);
-  ASSERT_FALSE(lines.empty());
-
   std::map<std::string, std::pair<std::string, std::string>> first_of_id;  // configuration, SMILES
-  for (const Line& line : lines) {
-    SCOPED_TRACE(std::string(set.file) + ":" + std::to_string(line.number) + " " + line.smiles);
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(where(line));
     ASSERT_EQ(parse(line.smiles), 2) << smilesErrorReason << " at column " << smilesErrorColumn;
     const std::string configuration = joined(set.configuration());
     EXPECT_FALSE(configuration.empty()) << "no stereo read";
@@ -151,12 +213,48 @@
   }
 }
 
+TEST_P(SmilesConformanceTest, TurnedMarksGiveTheMirrorImage) {
+  const ConformanceSet& set = GetParam();
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(where(line));
+    const std::string turned = with_marks_turned(line.smiles);
+    ASSERT_NE(turned, line.smiles) << "no stereo mark in the text";
+    ASSERT_EQ(parse(line.smiles), 2) << smilesErrorReason << " at column " << smilesErrorColumn;
+    const std::string expected = joined(set.mirrored(set.configuration()));
+    ASSERT_EQ(parse(turned), 2) << turned << ": " << smilesErrorReason << " at column "
+                                << smilesErrorColumn;
+    EXPECT_EQ(joined(set.configuration()), expected) << "read from " << turned;
+  }
+}
+
+// The helpers of the mirror check, tested without the shared folder.
+TEST(SmilesConformanceHelpers, MarksTurnBothWays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Br[C@](Cl)(F)I", "Br[C@@](Cl)(F)I"},
+      {"F[C@H](Cl)Br", "F[C@@H](Cl)Br"},
+      {"Br[C@TH1](Cl)(F)I", "Br[C@TH2](Cl)(F)I"},
+      {"F/C=C/Br", "F\\C=C\\Br"},
+      {"F/C=C\\Br", "F\\C=C/Br"},
+      {"FC(Cl)Br", "FC(Cl)Br"},
+  };
+  for (const auto& [text, turned] : cases) {
+    EXPECT_EQ(with_marks_turned(text), turned);
+    EXPECT_EQ(with_marks_turned(turned), text);
+  }
+}
+
+TEST(SmilesConformanceHelpers, InvertedParitiesStaySorted) {
+  EXPECT_EQ(joined(inverted_parities({"15:1", "6:-1"})), "15:-1 6:1");
+  EXPECT_EQ(joined(inverted_parities({"6:-1", "6:1"})), "6:-1 6:1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NextMove, SmilesConformanceTest,
-    ::testing::Values(ConformanceSet{"tetrahedral.smi", tetrahedral_centres},
-                      ConformanceSet{"tetrahedral_distantbcdigit.smi", tetrahedral_centres},
-                      ConformanceSet{"cistrans.smi", cis_trans_bonds},
-                      ConformanceSet{"cistrans_nitrogen.smi", cis_trans_bonds}),
+    ::testing::Values(
+        ConformanceSet{"tetrahedral.smi", tetrahedral_centres, inverted_parities},
+        ConformanceSet{"tetrahedral_distantbcdigit.smi", tetrahedral_centres, inverted_parities},
+        ConformanceSet{"cistrans.smi", cis_trans_bonds, same_bonds},
+        ConformanceSet{"cistrans_nitrogen.smi", cis_trans_bonds, same_bonds}),
     [](const ::testing::TestParamInfo<ConformanceSet>& info) {
       std::string name = info.param.file;
       return name.substr(0, name.find('.'));
